Some path data tests bury what they expect under checking code. Wherever a computed point is compared within a tolerance, X and Y are checked by two near-identical statements, so a failure shows only one coordinate. The truncated curve test runs two unrelated calls through a loop over a mode number with a try block, so a reader must decode which mode means what. Make these tests state their expectations directly, with a failing point check reporting the whole point. Keep the same inputs, tolerances and expected message, and keep what each test verifies.

The tests I want to simplify have the same weakness: the expectation is simple, but the code that checks it is written out in the test body. In the quarter circle test, the arc flags test and the round trip test, one point is compared with another point, yet each test does it with one EXPECT_NEAR for X and another for Y. The pairs differ only in the member name, the tolerance and the streamed context, which makes them easy to copy wrongly.

The split also weakens the failure report. Suppose the arc for flags "0 1" had its midpoint at (7.1, 3.4), where the test expects (7.071, 2.929) within 0.3. Today the X statement passes with a difference of about 0.029 and the Y statement fails with a difference of about 0.471. The report then gives only the Y values, although for an arc the position of the whole point is what tells which arc was drawn.

TruncatedCurveRaisesAndChangesNothing has the more awkward form. It loops over mode 0 and 1, and the body branches at once on that number: mode 0 appends a truncated curve to p, while mode 1 assigns one to a fresh path and copies it out with AssignTo. The two branches share nothing except the expected message. The loop therefore exists only to avoid writing the try and catch twice, and a failure that says "mode 1" sends the reader back to the branch to find out what it was.

For points I settle on a predicate, PointNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would carry the helper's line number, and callers could not stream the flags or the entry index into it without a SCOPED_TRACE. With an AssertionResult the failure stays at the test's own line, the existing << context keeps working, and the message can show both coordinates of both points.

The tolerances have to stay as they are. The quarter circle uses 0.01 and the flags test uses 0.3, both absolute. The round trip instead allows 1e-3 * (1 + |expected|) separately for each axis. I cover that with a second, optional argument: the allowed error is tolerance + relative * |expected|, so passing 1e-3 for both gives the same bound. For an expected coordinate of 100 the limit is 0.101 in the present form and 0.101 in the new one, apart from floating-point rounding. Because relative defaults to 0, the two arc tests remain purely absolute.

The comparison stays inclusive, as EXPECT_NEAR is, and the difference is taken in double. A NaN coordinate still fails, because a comparison with NaN is false. I avoid TPointF's own operator== here, since it uses a fixed tolerance of 1e-5 and would be far too strict for these checks. The expected quarter circle point becomes a float pair, because TPointF stores floats. The value is about 7.0711, and rounding it to float is negligible next to 0.01.

For the exception I add ErrorMessageOf, which runs a callable and returns the message of the Exception it raises, or the text "no exception" if it returns normally. EXPECT_THROW alone would not do, because the message is part of what this test pins down, and that macro checks only the type. The helper catches just the project's Exception base, so any other exception still escapes and fails the test, as it does with the present catch clause. Making it a template keeps it usable with any lambda and needs no further header.

With that helper the loop falls apart into two plain statements. The Append case becomes one EXPECT_EQ against "Path Copying Error". The other case becomes a named lambda that holds both bad.Assign and bad.AssignTo. I keep Assign inside the checked callable on purpose: the present try block covers it too, so the test accepts the error from either call, and moving Assign out would quietly change what it demands. If AssignTo raised nothing, the report today would be "no exception, mode 1"; afterwards it is a comparison of "no exception" with "Path Copying Error" on the line that names the callable.

The checks that follow stay where they are: p must still dump to the text taken before, and an empty path must refuse the truncated curve and remain empty. In the flags test the case table now holds a TPointF called Mid instead of two loose floats, so the expected midpoint is one value that goes straight into PointNear. The four flag strings and their coordinates are unchanged, and so is the check of the arc's end point.

No new test case is needed, because the behaviour under test is the same and only the form of the checks changes. What matters is that nothing becomes weaker: every point is still checked on both axes, both copying routes still have to raise the exact message, and the round trip still compares the kind of each entry before its position. The one visible difference is the wording of failures, where a bad point now yields a single report even if both of its coordinates are off.

@@ -35,6 +35,28 @@
   TOvPathData p;
   p.SetData(d);
   return p;
+}
+
+// Whether each coordinate lies within tolerance + relative * |expected| of the expected one.
+::testing::AssertionResult PointNear(const TPointF& actual, const TPointF& expected, double tolerance,
+                                     double relative = 0) {
+  auto within = [&](float a, float e) {
+    return std::fabs(double(a) - e) <= tolerance + relative * std::fabs(e);
+  };
+  if (within(actual.X, expected.X) && within(actual.Y, expected.Y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << actual.X << "," << actual.Y << " is not near "
+                                       << expected.X << "," << expected.Y;
+}
+
+// Message of the Exception that work raises, or "no exception".
+template <typename TWork>
+std::string ErrorMessageOf(TWork work) {
+  try {
+    work();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 struct ParseCase {
@@ -176,8 +198,8 @@
   ASSERT_EQ(p.Count(), 4);
   TPointF a = p[0].Point, b = p[1].Point, c = p[2].Point, d = p[3].Point;
   TPointF mid = (a + b * 3 + c * 3 + d) / 8;
-  EXPECT_NEAR(mid.X, 10 / std::sqrt(2.0), 0.01);
-  EXPECT_NEAR(mid.Y, 10 / std::sqrt(2.0), 0.01);
+  float xy = float(10 / std::sqrt(2.0));
+  EXPECT_TRUE(PointNear(mid, {xy, xy}, 0.01));
 }
 
 TEST(PathDataArc, FlagsChooseTheArc) {
@@ -185,15 +207,17 @@
   // midpoint of the drawn arc tells which of the four arcs was taken.
   struct Case {
     const char* Flags;
-    float X, Y;
-  } cases[] = {{"0 1", 7.071f, 2.929f}, {"0 0", 2.929f, 7.071f}, {"1 1", 17.071f, -7.071f}, {"1 0", -7.071f, 17.071f}};
+    TPointF Mid;
+  } cases[] = {{"0 1", {7.071f, 2.929f}},
+               {"0 0", {2.929f, 7.071f}},
+               {"1 1", {17.071f, -7.071f}},
+               {"1 0", {-7.071f, 17.071f}}};
   for (const Case& c : cases) {
     TOvPathData p = Parse(std::string("M0,0 A10,10 0 ") + c.Flags + " 10,10");
     TPointF mid;
     float angle;
     ASSERT_TRUE(p.GetPointAtDistance(p.GetLength() / 2, mid, angle)) << c.Flags;
-    EXPECT_NEAR(mid.X, c.X, 0.3) << c.Flags;
-    EXPECT_NEAR(mid.Y, c.Y, 0.3) << c.Flags;
+    EXPECT_TRUE(PointNear(mid, c.Mid, 0.3)) << c.Flags;
     EXPECT_EQ(p.LastPoint(), TPointF(10, 10));
   }
 }
@@ -261,8 +285,7 @@
     ASSERT_EQ(q.Count(), p.Count()) << s;
     for (int i = 0; i < p.Count(); ++i) {
       EXPECT_EQ(q[i].Kind, p[i].Kind) << s << " @" << i;
-      EXPECT_NEAR(q[i].Point.X, p[i].Point.X, 1e-3 * (1 + std::fabs(p[i].Point.X))) << s << " @" << i;
-      EXPECT_NEAR(q[i].Point.Y, p[i].Point.Y, 1e-3 * (1 + std::fabs(p[i].Point.Y))) << s << " @" << i;
+      EXPECT_TRUE(PointNear(q[i].Point, p[i].Point, 1e-3, 1e-3)) << s << " @" << i;
     }
   }
 }
@@ -372,21 +395,14 @@
 TEST(PathDataCopy, TruncatedCurveRaisesAndChangesNothing) {
   TOvPathData p = Parse("M5,5 L6,6");
   std::string before = Dump(p);
-  for (int mode = 0; mode < 2; ++mode) {
-    try {
-      if (mode == 0) {
-        p.Append(TruncatedCurve());
-      } else {
-        TOvPathData bad;
-        bad.Assign(TruncatedCurve());
-        TPathData dest;
-        bad.AssignTo(dest);
-      }
-      ADD_FAILURE() << "no exception, mode " << mode;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Path Copying Error");
-    }
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { p.Append(TruncatedCurve()); }), "Path Copying Error");
+  auto assignAndCopyOut = [] {
+    TOvPathData bad;
+    bad.Assign(TruncatedCurve());
+    TPathData dest;
+    bad.AssignTo(dest);
+  };
+  EXPECT_EQ(ErrorMessageOf(assignAndCopyOut), "Path Copying Error");
   EXPECT_EQ(Dump(p), before);
   TOvPathData empty;
   EXPECT_THROW(empty.Append(TruncatedCurve()), Exception);
